The image codec promises that palette and 16-bit PNGs come out as 8-bit RGBA, just as grey ones do. The image tests can only build 8-bit grey PNG input, so a decoder that returned palette indices as colours, or mishandled two-byte samples, would go unnoticed. Please let the tests produce palette and 16-bit PNGs as well, and check the decoded size and every RGBA byte of a small example of each. Also check that the pixel limit treats 16-bit images by pixel count, with the same inclusive bound as grey ones.

The PNG input that these tests build themselves comes from encodeGreyPNG, which fixes image.format to PNG_FORMAT_GRAY and fills the pixels with 200. Whatever width and height a test passes, the decoder therefore meets a single 8-bit channel holding one flat value. The declaration of LinuxImageCodec promises more: grey, palette and 16-bit PNGs are all supposed to come out as 8-bit RGBA. The palette and 16-bit parts of that promise need input of their own, because each takes a conversion that a grey file does not exercise.

The awkward part is that the libpng call sequence is tied to the grey format. The two calls to png_image_write_to_memory, one for the size and one for the bytes, are the same for any format. Only the format, the pixel buffer and the colour map differ. I want to move that sequence into a general encodePNG helper and keep encodeGreyPNG as a thin wrapper with its present signature, so its callers need no change. Copying the function once per format would repeat the size handling three times. Generating the files with the codec's own encoder would not help either, since an Image holds only 8-bit RGBA and these tests want data which that encoder did not write.

The helper takes the pixels as const void*, because libpng does the same and the 16-bit case passes std::uint16_t samples. The palette is a vector of packed RGB triples that defaults to empty, and its size divided by three gives colormap_entries. For the grey format the last argument used to be nullptr and now becomes the data pointer of an empty vector. That is harmless, because libpng consults the colour map only when the format has the colour map flag. The grey file should therefore keep the same contents.

For the palette case I use three entries, (10, 20, 30), (40, 50, 60) and (70, 80, 90), in a 3 x 2 image with the indices 2, 0, 1 and then 1, 2, 0. The first pixel has to decode to 70, 80, 90, 255, and the second to 10, 20, 30, 255. A decoder that returned the index as a grey level would give 2, 2, 2 for the first pixel. Since all nine palette bytes differ, swapped channels show up too. The two rows use different orders, so a repeated or misplaced row also fails. With only three entries libpng packs several indices into one byte, so the odd width makes the decoder unpack a partly filled byte as well.

The 16-bit case needs more care with its values. libpng's linear formats store 16-bit samples with a linear gamma, and a decoder may either convert them to sRGB or simply reduce them to eight bits. A middle value such as 32768 would come out differently under those two approaches, and the header does not say which one applies. The samples 0 and 65535 map to 0 and 255 either way, so I use only those. The pixels 65535, 0, 0 and 0, 65535, 65535 must become 255, 0, 0, 255 and 0, 255, 255, 255.

Exact comparison is right in both cases, because PNG is lossless and these values leave no room for rounding. Neither source format carries alpha, so the decoder has to supply 255. I compare the whole rgba() vector instead of one sample, and check width and height separately so that a wrong shape is reported as such.

The limits test has the same gap, because its PNGs are all grey. With maxPixels at 15, a 5 x 3 image has exactly 15 pixels and passes, while a 4 x 4 image has 16 and is refused. A 16-bit RGB image takes six bytes per pixel, so 5 x 3 already means 90 bytes of samples. If the limit were applied to bytes or samples by mistake, that image would be refused. One buffer of 48 zero samples is large enough for both sizes, so the two checks can share it.

The comment at the top speaks of two helpers and of grey PNG input, which stops being accurate, so its wording has to follow. No production code needs to change, since the tests only pin down behaviour that the codec already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks that images decode to RGBA and encode back to PNG, and that input which is broken,
- * foreign or too large gives no image. Two helpers build JPEG and grey PNG input in memory by
+ * foreign or too large gives no image. Helpers build JPEG and several kinds of PNG in memory by
  * calling libjpeg and libpng directly, so the decoder also meets data that the class's own encoder
  * did not write. The size limits are tested on the codec itself, because its constructor takes
  * them.
@@ -49,21 +49,30 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> encodeGreyPNG(std::uint32_t width, std::uint32_t height) {
+// format is one of libpng's PNG_FORMAT_ values and says how pixels is laid out. The palette is
+// packed RGB, three bytes per entry; libpng reads it only for the COLORMAP formats.
+std::vector<std::uint8_t> encodePNG(std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t format, const void* pixels,
+                                    const std::vector<std::uint8_t>& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(width * height, 200);
+  image.format = format;
+  image.colormap_entries = static_cast<std::uint32_t>(palette.size() / 3);
   png_alloc_size_t size = 0;
   // With a null target libpng only computes the size; the second call then writes into memory of
   // that size. A row stride of 0 means tightly packed rows.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette.data());
   std::vector<std::uint8_t> bytes(size);
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+  png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, palette.data());
   bytes.resize(size);
   return bytes;
+}
+
+std::vector<std::uint8_t> encodeGreyPNG(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> pixels(width * height, 200);
+  return encodePNG(width, height, PNG_FORMAT_GRAY, pixels.data());
 }
 
 TEST(ImageTest, PNGRoundTripKeepsEveryPixel) {
@@ -102,6 +111,33 @@
   }
 }
 
+TEST(ImageTest, PalettePNGComesOutAsItsColours) {
+  const std::vector<std::uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<std::uint8_t> indices = {2, 0, 1, 1, 2, 0};
+  auto image = platform::Image::imageWithData(
+      encodePNG(3, 2, PNG_FORMAT_RGB_COLORMAP, indices.data(), palette));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 3u);
+  EXPECT_EQ(image->height(), 2u);
+  const std::vector<std::uint8_t> expected = {
+      70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255,  // entries 2, 0, 1
+      40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255,  // entries 1, 2, 0
+  };
+  EXPECT_EQ(image->rgba(), expected);
+}
+
+TEST(ImageTest, SixteenBitPNGComesOutAsEightBitRGBA) {
+  // Only the ends of the range: they become 0 and 255 whether or not the decoder applies gamma.
+  const std::vector<std::uint16_t> pixels = {65535, 0, 0, 0, 65535, 65535};
+  auto image =
+      platform::Image::imageWithData(encodePNG(2, 1, PNG_FORMAT_LINEAR_RGB, pixels.data()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 2u);
+  EXPECT_EQ(image->height(), 1u);
+  const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 255, 255};
+  EXPECT_EQ(image->rgba(), expected);
+}
+
 TEST(ImageTest, OtherBytesAndBrokenDataAreNoImage) {
   auto png = platform::Image(1, 1, {1, 2, 3, 4}).pngData().value();
   auto jpeg = encodeJPEG(4, 4, 3, 10);
@@ -131,6 +167,10 @@
   EXPECT_FALSE(codec.decode(encodeGreyPNG(4, 4)));
   EXPECT_FALSE(codec.decode(encodeJPEG(4, 4, 3, 1)));
   EXPECT_FALSE(codec.decode(encodeGreyPNG(101, 1)));
+  // The limit counts pixels, not bytes, so six bytes per pixel leave the bound where it was.
+  const std::vector<std::uint16_t> samples(4 * 4 * 3, 0);
+  EXPECT_TRUE(codec.decode(encodePNG(5, 3, PNG_FORMAT_LINEAR_RGB, samples.data())));
+  EXPECT_FALSE(codec.decode(encodePNG(4, 4, PNG_FORMAT_LINEAR_RGB, samples.data())));
 }
 
 }  // namespace
